Starting a tech and starting an upgrade level follow the same rules: the right building, not busy, any further building it requires, enough minerals and gas, then the payment and the timer. Today `startResearch` and `startUpgrade` each spell all of this out, in a different order, so a change to a common rule has to be made twice and the two can drift apart. Please have the common rules stated once for both orders, leaving in each function what is particular to techs or to upgrades. Which orders are accepted, what they cost and how long they take must not change.

`startResearch` and `startUpgrade` do the same job for two kinds of work. Both ask `countsAs` whether the building may do it, reject a busy building, look for the same work in another of the owner's units, check a further required building, call `canPay`, call `pay`, and set the kind of work and the timer. Only the source of the numbers differs: a tech has one price and one time, while an upgrade reads them for the level it is about to reach. The repetition is harder to spot because the order varies: the required building comes before the `anyOwnUnit` search in one function and after it in the other. Someone adding a common condition has to notice both copies.

I gather what the work asks for in a small struct: the building type that does it, the further building it needs, minerals, gas and frames. One helper takes the building and that struct, makes the common checks, pays and sets the timer. The two public functions keep their signatures, and `Commands.cpp` returns their results directly, so the bool must keep its meaning. What remains in each is the part that really differs: `hasResearched` for a tech, the level and `maxRepeats` for an upgrade, the search for the same work elsewhere, and the final `setResearching` or `setUpgrading`.

A template over `TechType` and `UpgradeType` is the obvious alternative, but the two classes do not share an interface: `whatResearches` stands against `whatUpgrades`, `requiredUnit` against `whatsRequired(level)`, and `researchTime` against `upgradeTime(level)`. A template would need adapters for every one of these, which is more code than the repetition it replaces. Plain values copied into a struct keep the helper ignorant of both classes. I also leave the `anyOwnUnit` search outside the helper, because it compares `researchingTech` in one case and `upgradingType` in the other, and passing in a predicate would only hide that difference.

The order of the checks changes slightly, so I have to be sure this has no effect. Every condition before `pay` is a question without side effects, and each failure gives the same plain `false`, so the order cannot alter the answer. One dependency does matter. The level must be compared with `maxRepeats` before the struct is filled, because `whatsRequired(level)` and the prices only make sense for a level that exists, and the upgrade data holds required buildings for levels 1 to 3 only. The level check therefore stays first in `startUpgrade`, ahead of any lookup by level.

Take an upgrade with three levels whose owner already has level 3. `level` is 4, and both the present condition and the new one refuse it because 4 is greater than 3, before asking for a required building or a price. Now take a tech costing 100 minerals and 100 gas, with an owner holding 150 minerals and 50 gas. Today `canPay` fails and `startResearch` returns false before `pay`. In the new form the helper fails at the same question, and `startResearch` returns false without reaching `setResearching`. With 150 of each, both forms charge 100 and 100, set the timer to the tech's `researchTime` and mark the building as researching.

The helper sets the timer just before the caller records the tech or upgrade, whereas today the record comes first. Nothing runs between the two setters, so no other rule can see a building with a timer but no work. The helper must not set anything on a refusal either, since `progressFramesLeft` also serves construction and training, and a refused order to a busy building would otherwise disturb work already under way. That is why payment and timer come after the last check.

Tests should pin down the shared behaviour through both public functions: a wrong building, a busy building, a missing required building and too little gas each return false and leave minerals, gas and the timer as they were. For upgrades, a second level should charge that level's price and time, and a level past the maximum should be refused. The same tech or upgrade under way in another building should still be refused too, because that check stays in each function rather than in the helper.

@@ -1,13 +1,35 @@
 // Research and upgrades: one at a time per building, paid when started, done after the tech's or the
 // level's time. A tech may need another building (Lurker Aspect a Lair) and an upgrade's later levels
 // may too; a tech or upgrade level under way in one building cannot be started in another. A Lair
-// or Hive does what a Hatchery (or Lair) researches.
+// or Hive does what a Hatchery (or Lair) researches. The checks and the payment that techs and upgrade
+// levels have in common are in startProject.
 #include "host/rules/Activities.h"
 #include "host/rules/Rules.h"
 #include "host/world/World.h"
 
 namespace host::rules {
 namespace {
+
+// What a tech or an upgrade level asks for before a building starts on it.
+struct Project {
+  BWAPI::UnitType doneBy;
+  BWAPI::UnitType needed;  // a further building the owner must have finished, or None
+  int minerals;
+  int gas;
+  int frames;
+};
+
+// Pays for the project and sets the building's timer; false, with nothing changed, when the building
+// cannot take it now or its owner lacks what it asks for. The caller records which work it is.
+bool startProject(HostUnit& building, const Project& project) {
+  HostPlayer& player = *building.owner();
+  if (!countsAs(building.getType(), project.doneBy) || isBusy(building)) return false;
+  if (project.needed != BWAPI::UnitTypes::None && !ownsCompleted(player, project.needed)) return false;
+  if (!canPay(player, project.minerals, project.gas)) return false;
+  pay(player, project.minerals, project.gas);
+  building.setProgressFramesLeft(project.frames);
+  return true;
+}
 
 template <class Test>
 bool anyOwnUnit(const HostPlayer& player, Test test) {
@@ -20,14 +42,12 @@
 
 bool startResearch(World& world, HostUnit& building, BWAPI::TechType tech) {
   HostPlayer& player = *building.owner();
-  if (!countsAs(building.getType(), tech.whatResearches()) || isBusy(building) || player.hasResearched(tech))
-    return false;
-  if (tech.requiredUnit() != BWAPI::UnitTypes::None && !ownsCompleted(player, tech.requiredUnit())) return false;
+  if (player.hasResearched(tech)) return false;
   if (anyOwnUnit(player, [&](const HostUnit& unit) { return unit.researchingTech() == tech; })) return false;
-  if (!canPay(player, tech.mineralPrice(), tech.gasPrice())) return false;
-  pay(player, tech.mineralPrice(), tech.gasPrice());
+  const Project project{tech.whatResearches(), tech.requiredUnit(), tech.mineralPrice(), tech.gasPrice(),
+                        tech.researchTime()};
+  if (!startProject(building, project)) return false;
   building.setResearching(tech);
-  building.setProgressFramesLeft(tech.researchTime());
   (void)world;
   return true;
 }
@@ -35,15 +55,12 @@
 bool startUpgrade(World& world, HostUnit& building, BWAPI::UpgradeType upgrade) {
   HostPlayer& player = *building.owner();
   const int level = player.upgradeLevel(upgrade) + 1;
-  if (!countsAs(building.getType(), upgrade.whatUpgrades()) || isBusy(building) || level > upgrade.maxRepeats())
-    return false;
+  if (level > upgrade.maxRepeats()) return false;  // first: the lookups below need a level that exists
   if (anyOwnUnit(player, [&](const HostUnit& unit) { return unit.upgradingType() == upgrade; })) return false;
-  const BWAPI::UnitType needed = upgrade.whatsRequired(level);
-  if (needed != BWAPI::UnitTypes::None && !ownsCompleted(player, needed)) return false;
-  if (!canPay(player, upgrade.mineralPrice(level), upgrade.gasPrice(level))) return false;
-  pay(player, upgrade.mineralPrice(level), upgrade.gasPrice(level));
+  const Project project{upgrade.whatUpgrades(), upgrade.whatsRequired(level), upgrade.mineralPrice(level),
+                        upgrade.gasPrice(level), upgrade.upgradeTime(level)};
+  if (!startProject(building, project)) return false;
   building.setUpgrading(upgrade);
-  building.setProgressFramesLeft(upgrade.upgradeTime(level));
   (void)world;
   return true;
 }
